The tests of the list of served names check mostly the moment when something goes wrong or is removed, and hardly what follows. A parser that has refused a list that is too long or has too many names is not asked again, nor is one that has met an unknown record. Nothing pins down that a name can be served again after its removal, that removing a name makes room for another, or that an unfinished record can be taken back wherever it is cut. Please cover these cases, since readers of a growing list depend on them.

JournalParser carries state from one feed to the next, so its promises are mostly about what happens afterwards. Its header says that feed returns false for ever once the bytes are bad, and that takeBackPartial returns how many bytes have to be fed again. The tests mostly stop one step earlier: they provoke a refusal and then end.

The gap is clearest with refusals. After "not a list", the present test feeds kExample and checks that it is refused and that names() is empty. After the unknown record "?", only the empty names are checked. After the list that does not end, the last check is that fed is at most kMaximumJournal, and after too many names it is that "one more" is refused. A parser that refused one feed at a limit and then recovered would pass both limit tests. The two limits are probably checked in other branches than the header and the record kind, so one lasting refusal does not vouch for the others.

I want the same questions asked after each of these refusals, so a small helper, expectRefusedForEver, is better than four copies of the checks. It takes the parser that has just refused. It checks that names() is empty, that a single served record and then the whole example are refused, and that names() is still empty. This includes both checks that the "not a list" test makes today, so that test loses nothing when it calls the helper.

The order of the two feeds in the helper matters. A parser that forgot its refusal but remembered its header would accept servedRecord("/late", 9), so that feed exposes it. A parser that started afresh would reject a bare record for want of a header, but could accept kExample, which is a valid list. If kExample came first, its leading "Z" would be an unknown record kind to a parser past its header, and that second refusal could hide the fact that the first one did not last.

The unknown record also needs a case of its own. At present the example and the "?" arrive in one feed, so the test says nothing about names that an earlier, successful feed has already published. In the new case, kExample is fed alone and accepted, and then "?" is fed by itself. Under the present checks, a parser that only threw away the names of the current feed would go unnoticed, with {"/b", 1000} still in names(). The new case requires names() to be empty.

Removal is the second subject. ServedNames holds when each name began to be served, so a name that goes away and comes back has to carry its new number. Take the example with "/b" at 1000, then an unserved record at 2000, then a served one at 3000. After the first two, names() must be empty; after the third it must be {"/b", 3000}. If the old entry were merely hidden, or an insertion kept the first value, the result would be 1000, which tells a reader the wrong start. I keep the numbers increasing, as a clock would give them, and do not test a name that is served twice without a removal in between, because the header does not say what that means.

Removal also matters for the limit on names. The header describes kMaximumNames as the most names that are served, whereas kMaximumJournal explicitly includes names that are not served any more. The count should therefore go down when a name is removed. The new case fills the list with kMaximumNames names, removes "0" and adds "one more" in the same feed. That feed must succeed, the size must again be kMaximumNames, "0" must be absent and "one more" present. A parser that counted all names ever served would refuse here, and the present test would not show it, because it only ever adds names.

The third subject is the unfinished record. The present test takes back a "/half" record of which 9 bytes have arrived, so just one cut is exercised. In kExample the record for "/b" has one byte for its kind, eight for its number, two for the length and two for the name, so the record for "/half" is 16 bytes long. Nine bytes therefore end exactly after the number, and a cut inside the length or the name is not tried.

The new case tries each cut from 1 to 15 with a fresh parser. For a cut of 13, for example, the names must still be just {"/b", 1000}, takeBackPartial must return 13, and a second call must return 0 because nothing is pending any more. Feeding the full record again must then add {"/half", 5}. A record that leaked out early, or a remainder that was not dropped, would fail at the cut concerned, and the message of each check on takeBackPartial shows the expected value.

I leave some things alone. I do not assert the exact byte at which kMaximumJournal takes effect, nor that the parser enforces kMaximumNameBytes, since that constant's comment does not say who checks it. The only further cost is filling a list with kMaximumNames short names once more, which I build as one string and feed in a single call. All the expectations come from the header's comments and the existing tests, so the parser itself should need no change.

@@ -18,6 +18,15 @@
 // The example of docs/wire-format.md.
 const std::string kExample("ZRVN\x00\x01+\x00\x00\x00\x00\x00\x00\x03\xe8\x00\x02/b", 19);
 
+// Whatever the parser has refused, it takes neither the next record nor a whole new list after it.
+// The record comes first: to a parser that is past its header, the example is bad in itself.
+void expectRefusedForEver(JournalParser& sut) {
+  EXPECT_TRUE(sut.names().empty());
+  EXPECT_FALSE(sut.feed(servedRecord("/late", 9)));
+  EXPECT_FALSE(sut.feed(kExample));
+  EXPECT_TRUE(sut.names().empty());
+}
+
 TEST(AListOfNames, HasTheBytesOfTheDocumentedExampleWhateverTheWordSize) {
   // The header plus one served record for "/b" with 1000 must equal the fixed 19 bytes exactly, so
   // the encoding does not depend on the platform's word size.
@@ -30,6 +39,14 @@
   // left.
   EXPECT_TRUE(sut.feed(kExample + servedRecord("/c", 7) + unservedRecord("/b", 8)));
   EXPECT_EQ(sut.names(), (ServedNames{{"/c", 7}}));
+}
+
+TEST(AListOfNames, TellsTheNewStartOfANameThatIsServedAgain) {
+  JournalParser sut;
+  ASSERT_TRUE(sut.feed(kExample + unservedRecord("/b", 2000)));
+  EXPECT_TRUE(sut.names().empty());
+  EXPECT_TRUE(sut.feed(servedRecord("/b", 3000)));
+  EXPECT_EQ(sut.names(), (ServedNames{{"/b", 3000}}));
 }
 
 TEST(AListOfNames, IsReadTheSameByteByByte) {
@@ -45,9 +62,7 @@
 TEST(AListOfNames, ThatIsSomethingElse_IsRefusedForEver) {
   JournalParser sut;
   EXPECT_FALSE(sut.feed("not a list"));
-  // Even the valid example is refused once a feed has failed.
-  EXPECT_FALSE(sut.feed(kExample));
-  EXPECT_TRUE(sut.names().empty());
+  expectRefusedForEver(sut);
 }
 
 TEST(AListOfNames, WithARecordOfAnotherKind_IsRefusedWithAllThatCameBefore) {
@@ -55,7 +70,16 @@
   // The trailing "?" is a record of no known kind, and "/b" from the example before it is dropped
   // too.
   EXPECT_FALSE(sut.feed(kExample + "?"));
-  EXPECT_TRUE(sut.names().empty());
+  expectRefusedForEver(sut);
+}
+
+TEST(AListOfNames, WithARecordOfAnotherKindInALaterPiece_IsRefusedWithAllThatCameBefore) {
+  JournalParser sut;
+  // "/b" has been told already when the bad record comes, and is dropped all the same.
+  ASSERT_TRUE(sut.feed(kExample));
+  ASSERT_EQ(sut.names(), (ServedNames{{"/b", 1000}}));
+  EXPECT_FALSE(sut.feed("?"));
+  expectRefusedForEver(sut);
 }
 
 TEST(AListOfNames, ThatDoesNotEnd_IsRefused) {
@@ -66,6 +90,7 @@
   std::size_t fed = 0;
   while (fed <= kMaximumJournal && sut.feed(records)) fed += records.size();
   EXPECT_LE(fed, kMaximumJournal);
+  expectRefusedForEver(sut);
 }
 
 TEST(AListOfNames, OfTooManyNames_IsRefused) {
@@ -76,6 +101,32 @@
   }
   // kMaximumNames distinct names are taken and the next distinct one is refused.
   EXPECT_FALSE(sut.feed(servedRecord("one more", 1)));
+  expectRefusedForEver(sut);
+}
+
+TEST(AListOfNames, ThatIsFull_HasRoomAgainOnceANameIsNotServedAnyMore) {
+  std::string full = journalHeader();
+  for (std::size_t i = 0; i < kMaximumNames; ++i) full += servedRecord(std::to_string(i), 1);
+  JournalParser sut;
+  ASSERT_TRUE(sut.feed(full));
+  EXPECT_TRUE(sut.feed(unservedRecord("0", 2) + servedRecord("one more", 3)));
+  EXPECT_EQ(sut.names().size(), kMaximumNames);
+  EXPECT_EQ(sut.names().count("0"), 0U);
+  EXPECT_EQ(sut.names().count("one more"), 1U);
+}
+
+TEST(AListOfNames, WhoseLastRecordIsCutAnywhere_CanHaveItTakenBackAndFedAgain) {
+  const std::string record = servedRecord("/half", 5);
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    JournalParser sut;
+    ASSERT_TRUE(sut.feed(kExample + record.substr(0, cut)));
+    EXPECT_EQ(sut.names(), (ServedNames{{"/b", 1000}}));
+    EXPECT_EQ(sut.takeBackPartial(), cut);
+    // Nothing is pending any more.
+    EXPECT_EQ(sut.takeBackPartial(), 0U);
+    EXPECT_TRUE(sut.feed(record));
+    EXPECT_EQ(sut.names(), (ServedNames{{"/b", 1000}, {"/half", 5}}));
+  }
 }
 
 TEST(AListOfNames, WhoseLastRecordIsTakenBackByItsWriter_GoesOnWithAnother) {
